While the saver window is up, the web backend handles recorded input in two ways that fall short of what `BackendEvents` asks of a backend. Several size changes between two reads reach the core as several resizes, although one per burst is expected and the core restarts for each. And with a key, click or close already waiting, the backend still gives up control until the browser's next display frame, so the saver ends late. Report one resize per unread burst, and let ending input through promptly, without letting the page go unpainted indefinitely. The order of the other input must stay.

The backend keeps a queue, `unread_`, of what the page has recorded and the program has not read yet. `Record` and `Resize` append to it, and `ReadEvents` empties it into `BackendEvents`. Before emptying it, `ReadEvents` may hand control to the browser, when `ask_system` is set and at least `kFrameBudgetMs` have passed since the last hand-back. Both shortcomings sit on this short path, one where the queue is filled and one where the program decides to yield.

The first is the resize. `Resize` ignores a size equal to `client_`, but any other size appends another `SaverInput::Resize` once the window is shown. The contract in `BackendEvents` says that a resize is reported once per burst, because the core asks `WindowSize` when it restarts. Since `client_` is updated immediately, every resize in the queue refers to the same, latest size by the time it is delivered. All but one of them are redundant restarts.

Take a shown window of 800 by 600 whose element becomes 810 by 600 and then 820 by 600 before the next read. Today the queue holds two `Resize` entries, and both are passed to `events.Input` while `client_` already says 820 by 600. With the new rule the queue holds one entry and `client_` is still 820 by 600, so the core gets the same final size from a single report.

I have to choose which entry survives. Keeping the first is the simpler choice: when a `Resize` is already unread, the new one is not appended. Nothing else in the queue moves, so keys, clicks, moves and closes keep their relative order. Moving the entry to the back would gain nothing, because the size is looked up at delivery and not stored with the input. I also leave pointer moves alone, since the contract merges only resizes and the core may well count moves.

One case looks like a candidate for dropping the resize altogether: the size changes and then returns to its old value before the read. I keep the single `Resize` there. The canvas element has been through another size in the meantime and its picture has probably suffered, so a restart is the safe answer. It is also what the backend reports today, only once instead of twice.

The second shortcoming is the yield. `BackendEvents` offers `EndingInputQueued` so that a backend about to block for its own reasons can return instead, but the condition in `ReadEvents` looks only at `ask_system` and the clock. `Yield` gives control away until the next display frame, which is exactly such a block. An ending input can be waiting in two places: in the host's queue, which `EndingInputQueued` reports, and in `unread_`, which the host knows nothing about yet. I therefore need to check both.

Suppose `last_yield_ms_` is 1000, the clock reads 1015 and `unread_` holds one `KeyDown`. The elapsed 15 ms reach the 12 ms budget, so today the program calls `ShowPending`, then `Yield`, and only afterwards passes the key on. Under the new rule the budget in that situation is 100 ms, 15 falls short of it, and the key goes to `events.Input` at once. With only a `MouseMove` unread and no ending input queued, the budget remains 12 ms and the yield happens as before.

I prefer a longer budget to skipping the yield outright. An input that normally ends the saver might not do so in every situation, for instance if the core decides to carry on. If the host then went on reporting an ending input, an unconditional skip would keep the browser from painting or taking input at all. A limit of 100 ms gives the program several display frames to finish, and a page held for that long still recovers. The number is my judgement, so it gets a named constant with its reason beside it.

Another approach would deliver the unread input first, then ask `EndingInputQueued`, then yield and deliver again. That would spare the separate look into `unread_`, but it would split one read into two deliveries. A resize from before the yield and another recorded during it would then reach the core separately, which defeats the first half of the work. With one delivery after the possible yield, both land in the same unread burst.

The options panel needs care, because it runs without a saver window. Input recorded in that state is discarded, so a stray `Close` in `unread_` must not lengthen the budget for a program that will never receive it. I determine `has_window` before the yield decision and use the ordinary 12 ms when it is false. The same flag then clears the queue after any yield, so input that arrives during the hand-back is discarded too, as it is today. The window state should not change in between, since the program is suspended while the browser has control.

All of this fits in the implementation file. The queue is a plain `std::deque`, so small helpers can take it by reference, and no new member is needed. The helper that names the ending inputs lists every `SaverInput` value, so a compiler that warns about incomplete switches points out an input added later. `EndingInputQueued` is asked only when `ask_system` is set, which the host does at most once a millisecond, so the ordinary animation steps do not pay for it.

Tests should pin down both rules. Two different sizes on a shown window followed by one read must give exactly one `Resize` with the last size from `WindowSize`, and a further size change after that read must give another. A `Resize`, `Click`, `Resize` sequence must arrive as `Resize`, `Click`. For the yield, a recorded key at 15 ms must arrive without a `Yield`, the same key at 100 ms must come with one, and a program without a window must still yield at 12 ms whatever was recorded.

@@ -1,4 +1,6 @@
 #include "platform/web/web_backend.h"
+
+#include <algorithm>
 
 namespace quorvel {
 namespace {
@@ -6,6 +8,10 @@
 // The program runs for this long before it hands the frame back to the browser, which then has
 // the rest of a 60 Hz frame to paint and to take input.
 constexpr double kFrameBudgetMs = 12.0;
+// With an input waiting that ends the saver, the program runs on towards its end instead of
+// waiting for a display frame. Should the saver go on after all, the page is kept from painting
+// for no longer than this.
+constexpr double kEndingBudgetMs = 100.0;
 constexpr double kMsPerSecond = 1000.0;
 
 std::optional<SaverInput> SaverInputOf(WebActionKind kind) {
@@ -25,6 +31,39 @@
   }
 }
 
+// The inputs that end the saver, the same ones BackendEvents::EndingInputQueued stands for.
+bool EndsSaver(SaverInput input) {
+  switch (input) {
+    case SaverInput::Click:
+    case SaverInput::KeyDown:
+    case SaverInput::Close:
+      return true;
+    case SaverInput::Activate:
+    case SaverInput::MouseMove:
+    case SaverInput::Resize:
+      return false;
+  }
+  return false;
+}
+
+// Adds an input behind those that came before it. One unread Resize stands for a whole burst: the
+// core asks for the size when it restarts, and gets the latest.
+void Enqueue(std::deque<SaverInput>& unread, SaverInput input) {
+  if (input == SaverInput::Resize &&
+      std::find(unread.begin(), unread.end(), SaverInput::Resize) != unread.end()) {
+    return;
+  }
+  unread.push_back(input);
+}
+
+// How long a program with a saver window may run between two hand-backs to the browser. An ending
+// input may be queued by the host already, or still be unread here.
+double RunBudgetMs(const BackendEvents& events, const std::deque<SaverInput>& unread) {
+  const bool ending =
+      events.EndingInputQueued() || std::any_of(unread.begin(), unread.end(), EndsSaver);
+  return ending ? kEndingBudgetMs : kFrameBudgetMs;
+}
+
 }  // namespace
 
 WebBackend::WebBackend(Browser& browser, ClientSize client, ClientSize page)
@@ -32,30 +71,33 @@
 
 void WebBackend::Record(WebActionKind kind) {
   const std::optional<SaverInput> input = SaverInputOf(kind);
-  if (input.has_value()) unread_.push_back(*input);
+  if (input.has_value()) Enqueue(unread_, *input);
 }
 
 void WebBackend::Resize(ClientSize size) {
   if (size == client_) return;
   client_ = size;
   // Before the window is shown the core reads the new size when it lays out its first maze.
-  if (window_ == WindowState::Shown) unread_.push_back(SaverInput::Resize);
+  if (window_ == WindowState::Shown) Enqueue(unread_, SaverInput::Resize);
 }
 
 void WebBackend::ReadEvents(BackendEvents& events, bool ask_system) {
   ++pumps_;
-  if (ask_system && browser_.NowMs() - last_yield_ms_ >= kFrameBudgetMs) {
+  // A program without a saver window (the options panel) has nobody to take the saver's input:
+  // none of it ends that program, and all of it is dropped.
+  const bool has_window = window_ != WindowState::None;
+  if (ask_system && browser_.NowMs() - last_yield_ms_ >=
+                        (has_window ? RunBudgetMs(events, unread_) : kFrameBudgetMs)) {
     // The browser paints the canvas while it has control: it must hold everything drawn so far.
     events.ShowPending();
     browser_.Yield();
     last_yield_ms_ = browser_.NowMs();
   }
-  // A program without a saver window (the options panel) has nobody to take the saver's input.
-  const bool has_window = window_ != WindowState::None;
+  if (!has_window) unread_.clear();
   while (!unread_.empty()) {
     const SaverInput input = unread_.front();
     unread_.pop_front();
-    if (has_window) events.Input(input);
+    events.Input(input);
   }
 }
 
